The export tests never write a JPEG, although it is one of the three documented formats. For PNG they only look for a gAMA chunk, without checking the gamma stored in it. A wrong gamma, an ignored quality argument or a JPEG with swapped colours would go unnoticed.

Please cover the quality argument and the JPEG format, for a cell range and for a container. The stored PNG gamma should match the requested one, and JPEG quality 0 should mean 75. A JPEG should show the same picture as the PNG. Failed JPEG exports should leave an existing file untouched.

The quality argument has two meanings, depending on the format: it is the gamma for a PNG and the compression quality for a JPEG. The header of the export functions documents both, with 0 standing for 1/2.2 in the first case and for 75 in the second. The tests should hold the exporter to that contract, and at present they barely touch it.

On the PNG side, the one-cell test searches the file for the four bytes gAMA and expects to find them. Its comment says that the gamma of 1/2.2 is written for quality 0, but the check does not prove that. A file whose chunk stores 100000, which is a gamma of 1, passes as easily as one that stores about 45455. The comment promises a value and the assertion only confirms a label.

On the JPEG side there is nothing to build on yet. Decode goes straight to LoadPng, and the failure rows next to the ones I extend all use kImageFormatPng. The codec header already declares LoadJpeg with the same kind of result as LoadPng, a packed bitmap, so reading a JPEG back needs very little.

I therefore split the decoder at the point where the PNG loader returns its PackedDib. The rest of the function, which turns a bitmap into a QImage, becomes ToImage, and both Decode and the new DecodeJpeg call it. Copying the body for the second format would also work, but then two copies of the row loop would have to stay in step. Decode keeps its name and its result, so its present callers need no change.

For the gamma I add PngGamma, which finds the chunk type and reads the four bytes after it. PNG stores the gamma as a big-endian integer, multiplied by 100000. The byte helpers the tests include are little-endian, so I assemble the value by hand. If the type is missing, or fewer than eight bytes remain from where it starts, the function returns 0. No expected value is near 0, so a missing chunk still fails the test, and the old guarantee survives inside the stronger one.

With quality 0 the expected number is 100000 / 2.2, or roughly 45454.5. The writer has to store an integer, most likely 45455, whose bytes are 00 00 B1 8F. I allow a difference of 1, because whether the writer rounds or truncates is not what this test is about. With quality 0.5 the expected value is 50000, or 00 00 C3 50. Under the present check a file with either value passes for quality 0; under the new one only the first does.

The explicit gammas get a test of their own, with 0, 0.5 and 1, each for the container and for the range. The two public functions both take the quality, so one of them could drop it while the other passes it on. I do not compare decoded pixels across different gammas. The loader may apply the file's gamma when it reads, and I would have to check that before asserting anything about it.

Running the same check on both functions calls for a small helper, Render, which takes an id and treats 0 as the range, just as the failure table does. It fixes the sheet path and the zoom at 100 percent, because neither is under test here. The failure table keeps its own calls, since its rows vary the sheet path.

A JPEG cannot be compared with equality, because the codec is lossy. The natural reference is the PNG of the same id, which is lossless. I first check that the file starts with FF D8, so that a PNG written under a .jpg name is caught with a clear message. Then I require equal sizes, and only then compare the contents.

For the contents I use two measures, because each misses something. rendertest::Differing gives the share of 4 x 4 blocks whose mean grey differs by more than a quarter of the range, which catches text or shapes that have moved. It is weak on colour, though. A pixel of (200, 40, 40) with red and blue swapped becomes (40, 40, 200). With the usual grey weights its grey falls only from about 95 to about 65, which is well under a quarter of the range.

So ChannelDifference takes the mean absolute difference of each channel and returns the largest. For an area of that swapped colour it gives 160, while identical images give 0. I set the limit at 24 levels: ordinary compression loss at quality 75, including the blur of subsampled colour along thin lines, should average far less. A tighter limit would tie the test to one version of the JPEG library. The division is safe, because the test first asserts that the PNG decodes and that both sizes agree.

The JPEG quality has its own test. Quality 0 and quality 75 must produce identical bytes, since 0 is defined to stand for 75 and the encoder has the same input both times. That alone would also hold if the argument were ignored, so I also require that quality 10 gives a smaller file than 75. I compare the vectors inside EXPECT_TRUE, so that a mismatch does not print whole files.

The failure table gains four JPEG rows: an unknown sheet, an unknown container, and a missing folder for each of the two functions. They expect the same codes as their PNG counterparts, because these failures do not depend on the encoder. The loop body already checks the old bytes and the folder, so the new rows need nothing more there. I leave out JPEG qualities outside the usual range, because the documented contract does not say what they do, and a test should not settle that by accident.

Two smaller things follow. The description at the top mentions only PNG decoding, so it has to mention JPEG and its looser comparison. The file also relies on std::search without including its header, and the new helpers add std::max and std::abs, so I include algorithm and cstdlib directly. The program itself does not change, and these tests only state what its export header already promises.

@@ -3,8 +3,9 @@
  * itself draws, and that a failed export leaves an existing file untouched. The fixture makes a
  * folder per process, names the book's first sheet, and links one container with id 7 that the
  * tests export. Each test renders through RenderRangeToBitmap or RenderContainerToBitmap, then
- * reads the file back with Bytes. For PNG output, Decode turns those bytes into a QImage so the
- * pixels can be compared.
+ * reads the file back with Bytes. Decode (PNG) and DecodeJpeg turn those bytes into a QImage so
+ * the pixels can be compared; a JPEG is lossy and only has to come close to the PNG. PngGamma
+ * reads the gamma that the quality argument puts into a PNG file.
  */
 #include "charts/draw/containerpainter.h"
 #include "charts/draw/imageexport.h"
@@ -16,6 +17,8 @@
 #include "rendertest.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,7 +72,14 @@
         uint8_t error = 0;
         // The loader's error code is not checked here; a failed load surfaces as DibToPixels32
         // returning false, which makes the QImage empty.
-        PackedDib dib = LoadPng(png.data(), png.size(), false, 0, &error);
+        return ToImage(LoadPng(png.data(), png.size(), false, 0, &error));
+    }
+    // A failed load gives an empty QImage, as in Decode.
+    static QImage DecodeJpeg(const std::vector<uint8_t>& jpeg) {
+        uint8_t error = 0;
+        return ToImage(LoadJpeg(jpeg.data(), jpeg.size(), &error));
+    }
+    static QImage ToImage(const PackedDib& dib) {
         std::vector<uint32_t> px;
         int32_t w = 0, h = 0;
         if (!DibToPixels32(dib, px, w, h)) return {};
@@ -77,6 +87,37 @@
         for (int y = 0; y < h; ++y)
             std::memcpy(image.scanLine(y), px.data() + size_t(y) * w, size_t(w) * 4);
         return image;
+    }
+
+    // The gamma stored in a PNG file, in units of 1/100000; 0 when it has no gAMA chunk.
+    static uint32_t PngGamma(const std::vector<uint8_t>& png) {
+        const std::string type = "gAMA";
+        const auto at = std::search(png.begin(), png.end(), type.begin(), type.end());
+        // The value is the four bytes behind the chunk type, most significant byte first.
+        if (png.end() - at < 8) return 0;
+        return (uint32_t(at[4]) << 24) | (uint32_t(at[5]) << 16) | (uint32_t(at[6]) << 8) |
+               uint32_t(at[7]);
+    }
+    // The mean difference, in levels of 0 to 255, of the colour channel that differs most. Both
+    // images have the same size and are not empty.
+    static double ChannelDifference(const QImage& a, const QImage& b) {
+        int64_t sum[3] = {};
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                sum[0] += std::abs(qRed(p) - qRed(q));
+                sum[1] += std::abs(qGreen(p) - qGreen(q));
+                sum[2] += std::abs(qBlue(p) - qBlue(q));
+            }
+        }
+        return double(std::max({sum[0], sum[1], sum[2]})) / (double(a.width()) * a.height());
+    }
+    // Exports the container of that id, or a range of two by two cells for id 0.
+    bool Render(uint16_t id, const std::string& path, uint8_t format, double quality) {
+        return id ? RenderContainerToBitmap(Book(), "\\Sheet One", id, path.c_str(), format,
+                                            quality, {100, 100})
+                  : RenderRangeToBitmap(Book(), "\\Sheet One", {0, 0, 1, 1}, path.c_str(), format,
+                                        quality, {100, 100});
     }
 
     fs::path dir_;
@@ -102,12 +143,23 @@
     // alpha byte.
     EXPECT_EQ(image.pixel(w0 + 10, h0 + 5) & 0xFFFFFF, 0xFFFFFFu); // the cell, window-coloured
     EXPECT_NE(image.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);            // the heading corner
-    // The gamma of 1/2.2 is written for quality 0.
-    const std::vector<uint8_t> bytes = Bytes(path);
-    // Subtracting one from the end leaves out the string literal's terminating null, so only the
-    // four chunk-type bytes are searched.
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), std::begin("gAMA"), std::end("gAMA") - 1),
-              bytes.end());
+    // The gamma of 1/2.2 is written for quality 0; the file holds it as a whole number.
+    EXPECT_NEAR(PngGamma(Bytes(path)), 100000 / 2.2, 1);
+}
+
+TEST_F(Export, ThePngGammaIsTheQualityGiven) {
+    struct Case {
+        double quality;
+        double stored;
+    };
+    const Case cases[] = {{0, 100000 / 2.2}, {0.5, 50000}, {1, 100000}};
+    const std::string path = Path("gamma.png");
+    for (const uint16_t id : {uint16_t(7), uint16_t(0)}) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(Render(id, path, kImageFormatPng, c.quality)) << id << " " << c.quality;
+            EXPECT_NEAR(PngGamma(Bytes(path)), c.stored, 1) << id << " " << c.quality;
+        }
+    }
 }
 
 TEST_F(Export, FailuresTableLeaveTheFileAsItWas) {
@@ -128,6 +180,11 @@
         {"\\Sheet One", 7, existing, 0, ErrorCode(6)},
         {"\\Sheet One", 7, Path("no/such/folder/x.png"), kImageFormatPng, ErrorCode(35)},
         {"\\Sheet One", 0, Path("no/such/folder/x.png"), kImageFormatPng, ErrorCode(35)},
+        // The same failures on the way to a JPEG file.
+        {"\\Sheet Two", 0, existing, kImageFormatJpeg, kErrorPathNotFound},
+        {"\\Sheet One", 11, existing, kImageFormatJpeg, kErrorContainerNotFound},
+        {"\\Sheet One", 7, Path("no/such/folder/x.jpg"), kImageFormatJpeg, ErrorCode(35)},
+        {"\\Sheet One", 0, Path("no/such/folder/x.jpg"), kImageFormatJpeg, ErrorCode(35)},
         // A gamma the PNG file cannot hold is the writer's failure, not an unknown format.
         {"\\Sheet One", 0, existing, kImageFormatPng, kPngWriteError, -1},
         {"\\Sheet One", 7, existing, kImageFormatPng, kPngWriteError, 1e9},
@@ -181,4 +238,42 @@
     EXPECT_EQ(px[size_t(h - 1) * w] & 0xFFFFFF, exported.pixel(0, h - 1) & 0xFFFFFF);
 }
 
+TEST_F(Export, AJpegShowsThePictureOfThePng) {
+    const std::string pngPath = Path("picture.png"), jpegPath = Path("picture.jpg");
+    for (const uint16_t id : {uint16_t(7), uint16_t(0)}) {
+        SCOPED_TRACE(id ? "container" : "range");
+        ASSERT_TRUE(Render(id, pngPath, kImageFormatPng, 0));
+        ASSERT_TRUE(Render(id, jpegPath, kImageFormatJpeg, 0));
+        const std::vector<uint8_t> bytes = Bytes(jpegPath);
+        // Every JPEG file starts with the marker FF D8.
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ(bytes[0], 0xFF);
+        EXPECT_EQ(bytes[1], 0xD8);
+        const QImage png = Decode(Bytes(pngPath));
+        const QImage jpeg = DecodeJpeg(bytes);
+        ASSERT_FALSE(png.isNull());
+        ASSERT_EQ(jpeg.size(), png.size());
+        // The grey levels show that nothing moved, the channels that no colours were swapped.
+        EXPECT_LT(rendertest::Differing(jpeg, png), 0.01);
+        EXPECT_LT(ChannelDifference(jpeg, png), 24);
+    }
+}
+
+TEST_F(Export, JpegQualityZeroIsSeventyFiveAndALowOneIsSmaller) {
+    const std::string path = Path("quality.jpg");
+    for (const uint16_t id : {uint16_t(7), uint16_t(0)}) {
+        SCOPED_TRACE(id ? "container" : "range");
+        ASSERT_TRUE(Render(id, path, kImageFormatJpeg, 0));
+        const std::vector<uint8_t> standard = Bytes(path);
+        ASSERT_TRUE(Render(id, path, kImageFormatJpeg, 75));
+        const std::vector<uint8_t> at75 = Bytes(path);
+        ASSERT_TRUE(Render(id, path, kImageFormatJpeg, 10));
+        const std::vector<uint8_t> at10 = Bytes(path);
+        // Compared as a whole, so that a difference does not print both files.
+        EXPECT_TRUE(standard == at75);
+        EXPECT_GT(at10.size(), 0u);
+        EXPECT_LT(at10.size(), at75.size());
+    }
+}
+
 } // namespace vl
